A fusion rule in the bonus script can only demand that every entry of "needChips" is met. A designer who wants the same bonus chip for two bombs, or for a bomb with a star, has to write the whole rule twice and keep both copies in step. Let a rule also carry a list "anyNeedChips" of alternatives, each a list in the form of "needChips". The group must then meet "needChips" and at least one alternative in full. A rule whose "anyNeedChips" is unusable or empty is left out with the usual error line, and rules without it load as today.

The loader knows one kind of condition. readNeededChips reads the field "needChips" into the rule, and loadRules appends that single rule to mRules. The neededChips member holds pairs of a count and a behaviour type, and the whole list has to be met. There is no way to say "this or that" inside one rule.

A designer can already get the effect by writing the rule twice, because the rules are tried in order and the first match wins. The cost is that the detonate flag, the shared needs and the chip types are then repeated. If one copy is changed and the other is forgotten, the same kind of fusion makes different chips, and nothing reports it. The need is therefore for a shorter and safer way to write something that the matching can already express.

That observation decides the design. Two adjacent rules with the same result are exactly an "or", so the loader can write the copies itself. For each list in "anyNeedChips" it takes a copy of the finished rule, appends the needs of that list to the shared ones, and stores the result. The matching needs no new concept, since each stored rule is still a plain list of needs that must all be met.

The other obvious way is to keep the alternatives in the rule and test them during matching. That would add a member to Rule, which is a public struct that the tests read through getRules. Expanding at load time leaves the struct and the matching as they are. The price is a few copies of short vectors while the rules are being loaded, which is negligible.

I also consider a flat form in which each alternative is a single type and count. It is simpler to read, but it cannot express a bomb together with a star as one alternative. Making each alternative a full list covers that case, and it lets the existing entry loop serve both fields. So the loop moves into readNeedList, which works on the list at the top of the Lua stack and leaves it there. readNeededChips keeps looking up its field, its "is not a list" message and its treatment of a missing field as an empty list.

The stack discipline needs care in that split. Today the failure branch in the loop pops the list before it returns, and so does the success path at the end. Once readNeedList no longer owns the list, both of those pops have to go, and each caller pops the list once, whatever the answer is. readAlternatives therefore pops the alternative after every pass and the outer list on each way out, so the rule table is on top again when loadRules pops it.

Take a script whose only rule has needChips with three "Simple", and anyNeedChips with two alternatives: two "Bomb", or one "Bomb" and one "Star". Under the present lines the second field is ignored. mRules gets one entry whose needs are just (3, BT_SIMPLE), so a group of three plain Simple chips is accepted and findRule gives 0. The script asks for more than that, and the loader says nothing.

Under the new lines the same script gives two entries. The first needs three Simple and two Bomb, and the second needs three Simple, one Bomb and one Star. The three plain chips now meet neither entry, so findRule gives -1. A group of three Simple chips, one Bomb chip and one Star chip fails the first entry for want of a second Bomb, meets the second, and findRule gives 1. Both entries carry the same chip types and the same detonate flag, so the fusion makes the same chip whichever of them matches.

Unusable input deserves a strict answer. If "anyNeedChips" is present but is not a table, or has no elements, I leave the rule out with a reason. Treating an empty list as a missing one would be wrong here, because "at least one of none" cannot be met, while dropping the condition would make the rule wider than its author wrote it. This differs on purpose from "needChips", where an empty list simply asks for nothing.

An empty alternative is refused for a similar reason. The likeliest mistake is to forget one level of braces and write { type = "Bomb", need = 2 } directly as an alternative. That table has only named fields, so lua_objlen gives 0 for it, and without a check it would become an alternative that asks for nothing. The loader reports "alternative 1: it is not a list with a needed chip" instead. When an entry inside an alternative is bad, the reason from readNeedList follows the alternative's number, so the author can find the place.

One bad alternative drops the whole script rule, including the alternatives before it that were read correctly. The variants are collected in a local vector and reach mRules only when everything has succeeded, so no half of a rule can slip in. This matches the way a bad entry in "needChips" already costs the whole rule. A need of 0 or less is not checked here, so it probably behaves in an alternative just as it does in "needChips", which I would confirm in the matching code.

The positions in mRules now have a second reason to differ from the numbers in the script. Until now they only closed up when a rule was left out, but a rule with two alternatives takes two places and pushes the later ones down. The error line still prints i, the script's own number, which is what an author looks for. The comment in loadRules has to mention both causes, and findRule deserves a remark that neighbouring entries may come from one script rule.

Existing scripts are unaffected as long as they do not use the new key. For them readAlternatives finds nil, hands back the one rule, and mRules gets the same entries in the same order as before. The only scripts that change meaning are those that already contain a field called "anyNeedChips", which has had no effect so far. Since the script format is what authors work with, I describe the field in the comment at the top of the file with a small example.

A test should load a script with shared needs and two alternatives and check that getRules has two entries with the needs in the expected order, followed by the next script rule. It should check a group for each alternative, plus one that meets only the shared needs and must be refused. Further cases should cover a number in place of the list, an empty list, the flat form with the missing braces, and a bad entry in the second alternative. In all four the rule must be absent and the rules around it kept.

@@ -4,6 +4,16 @@
  * board; update() slides them until the timer runs out and finishFusion() destroys them and makes
  * the new chip. During the slide the chips hang only on mMovingChips and mTarget, not on any cell
  * they were cleared from. mTimer above zero marks a fusion in progress and refuses a second one.
+ *
+ * Beside "needChips" a rule of the script may hold a list "anyNeedChips" of alternatives, each a
+ * list in the form of "needChips". The group must meet "needChips" and at least one alternative in
+ * full. Three simple chips with either two bombs or a bomb and a star are written so:
+ *   needChips = { { type = "Simple", need = 3 } },
+ *   anyNeedChips = {
+ *     { { type = "Bomb", need = 2 } },
+ *     { { type = "Bomb", need = 1 }, { type = "Star", need = 1 } },
+ *   },
+ * Such a rule is stored as one Rule for each alternative, in the order of the script.
  */
 #include "game_helpers/BonusChipHelper.h"
 
@@ -51,19 +61,9 @@
     return flag;
 }
 
-// Reads the needed chips of the rule table at the top of the stack. False (with the reason) when
-// the list is not usable; a missing list is an empty one.
-bool readNeededChips(lua_State* L, BonusChipHelper::Rule& rule, std::string& why) {
-    rawField(L, -1, "needChips");
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return true;
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        why = "\"needChips\" is not a list";
-        return false;
-    }
+// Appends the needs of the list at the top of the stack to the rule; the list stays on the stack.
+// False (with the reason) at the first entry that is not usable.
+bool readNeedList(lua_State* L, BonusChipHelper::Rule& rule, std::string& why) {
     const int list = lua_gettop(L);
     const size_t count = lua_objlen(L, list);
     for (size_t i = 1; i <= count; ++i) {
@@ -85,9 +85,64 @@
         // loadRules() then drops the whole rule.
         if (!ok) {
             why = "needed chip " + std::to_string(i) + " wants a \"type\" name and a \"need\" number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the needed chips of the rule table at the top of the stack. False (with the reason) when
+// the list is not usable; a missing list is an empty one.
+bool readNeededChips(lua_State* L, BonusChipHelper::Rule& rule, std::string& why) {
+    rawField(L, -1, "needChips");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        why = "\"needChips\" is not a list";
+        return false;
+    }
+    const bool ok = readNeedList(L, rule, why);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// Makes the rules to store from the finished rule, whose table is at the top of the stack: one for
+// each alternative of "anyNeedChips", with the shared needs first, or the rule alone when the field
+// is missing. False (with the reason) when the alternatives are not usable.
+bool readAlternatives(lua_State* L, const BonusChipHelper::Rule& rule,
+                      std::vector<BonusChipHelper::Rule>& variants, std::string& why) {
+    rawField(L, -1, "anyNeedChips");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        variants.push_back(rule);
+        return true;
+    }
+    const int list = lua_gettop(L);
+    const size_t count = lua_istable(L, list) ? lua_objlen(L, list) : 0;
+    // Unlike an empty "needChips", an empty list is refused: one of no alternatives cannot be met,
+    // and ignoring the field would make the rule wider than it was written.
+    if (count == 0) {
+        lua_pop(L, 1);
+        why = "\"anyNeedChips\" is not a list of alternatives";
+        return false;
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, static_cast<int>(i));
+        BonusChipHelper::Rule variant = rule;
+        std::string fault = "it is not a list with a needed chip";
+        // The length test also catches an alternative written without its inner braces: the table
+        // { type = "Bomb", need = 2 } has length 0 and would otherwise ask for nothing.
+        const bool ok = lua_istable(L, -1) && lua_objlen(L, -1) > 0 && readNeedList(L, variant, fault);
+        lua_pop(L, 1);
+        if (!ok) {
+            why = "alternative " + std::to_string(i) + ": " + fault;
             lua_pop(L, 1);
             return false;
         }
+        variants.push_back(std::move(variant));
     }
     lua_pop(L, 1);
     return true;
@@ -172,17 +227,20 @@
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, list, static_cast<int>(i));
         Rule rule;
+        std::vector<Rule> variants;
         std::string why = "it is not a table";
         bool ok = lua_istable(L, -1);
         if (ok) {
             rule.detonate = readFlag(L, lua_gettop(L), "detonate");
-            ok = readNeededChips(L, rule, why) && readChipTypes(L, rule, why);
+            ok = readNeededChips(L, rule, why) && readChipTypes(L, rule, why) &&
+                 readAlternatives(L, rule, variants, why);
         }
         lua_pop(L, 1);
         // Positions close up when a rule is left out: if script rule 2 of 3 fails, rule 3 becomes
-        // mRules[1], so findRule() results need not match the numbers in the log.
+        // mRules[1]. They move apart when a rule has several alternatives, each of which takes a
+        // place of its own. So findRule() results need not match the numbers in the log.
         if (ok)
-            mRules.push_back(std::move(rule));
+            mRules.insert(mRules.end(), variants.begin(), variants.end());
         else
             helperError("Fusion rule %zu of '%s' is left out: %s", i, scriptKey.c_str(), why.c_str());
     }
@@ -231,6 +289,8 @@
 }
 
 int32_t BonusChipHelper::findRule(const std::vector<Chip*>& group) const {
+    // The alternatives of one script rule follow each other here and share the chip types and the
+    // detonate flag, so the made chip does not depend on which of them matches first.
     for (size_t i = 0; i < mRules.size(); ++i)
         if (ruleMatches(mRules[i], group))
             return static_cast<int32_t>(i);
